The tests of the real system configuration leave much of it unchecked. Its clock, thread and child process are never made or used, although callers own and rely on them. The file listing is meant to be sorted but is compared with a single name, and the lock test stops before it shows that a released lock can be taken again. Please cover the clock, the thread, the child process with its exit codes and termination, the sorting of files, deletion that spares neighbouring files, and re-entry and release of named locks. Existing checks must stay, and no production code changes.

The configuration is a factory, and most of what it hands out is an object the caller owns and drives. The null configuration's devices are asked for and checked, but on the real CMsWinDxSysConfig the tests concentrate on files, per-thread texts and the system lock. The clock, the thread and the child process of the real configuration are not made anywhere, so a mistake in one of those factories would pass unnoticed here.

The file part has a quieter weakness. The tree that SetUp builds has one file directly in Maps, setup.txt, and the expected result of FindFiles for that folder is a list with that one name. A list of one name is sorted whatever the code does, so the test's claim to check sorting holds for the folders Alpha and beta but says nothing about files.

The cure is to give Maps more files, made in an order that is not alphabetical. I add borders.txt and then Arena.txt after setup.txt. With the present tree an unsorted FindFiles still returns the expected { "setup.txt" } and passes. With the larger tree the expected list is Arena.txt, borders.txt, setup.txt, and a listing in creation order would give setup.txt first and fail.

The choice of names matters. The interface promises a sorted list but does not say whether upper and lower case are weighed separately. Arena, borders and setup come in the same order under a comparison by code unit and under one that ignores letter case, so the check pins down sorting without inventing a rule about case.

The extra files also make the deletion test stronger. Today it shows that setup.txt is gone after DeleteFile, but nothing there says that its neighbours survive. Once the folder holds three files, I can compare the whole listing after the deletion with Arena.txt and borders.txt. In the same place I let a CNullSystemConfig delete borders.txt and ask the real configuration whether the file still exists, because a configuration that does nothing must leave an existing file alone.

The comment near the end of the listing test says that a missing folder, or a file given as a folder, yields an empty list. Each of those situations is tried with one of the two listing calls: the missing folder with FindFiles and the file with FindDirectories. I add the two opposite pairings, which follow from the same promise in the interface.

The lock test takes the system lock, lets a second thread try a lock object of the same name, and expects the attempt to fail. It then unlocks and finishes. An implementation whose Unlock had no effect would still pass. The interface also describes the lock as re-entrant and tied to its name, and neither property is tried there.

To check these I need the second thread's attempt several times, so I move it into a small helper, OtherThreadGetsLock, which makes a lock object of a given name on another thread, tries it, leaves it if it got in and returns the result. The present test starts its flag as true to prove that TryLock ran. The helper assigns its flag unconditionally on the joined thread, so the value returned always comes from TryLock and the check loses nothing.

With the helper the sequence is short. After Lock the other thread gets false for the system name and true for a different name. The holder then enters a second time with TryLock and leaves once. At that point the lock is still held one level deep, so the other thread must still get false. After the second Unlock it must get true. A lock that ignored nesting would fail at the middle step, and one that was never released would fail at the last.

For the clock, I check that the object is a CWinClock, that Start returns nonzero and that it runs. After a sleep of five milliseconds and a Pause, the reading must be greater than zero and must not change during another sleep. I avoid any upper bound on the time, because a loaded machine can delay the test by any amount. Resume followed by Pause must not fall below the held reading, and Stop must bring it back to exactly 0.0.

For the thread I use a runnable, CCountingWork, that sleeps briefly, records its thread and counts its runs. Calling Start twice must return the same handle and leave the count at 1 after Wait, and the recorded thread must differ from the test's own. A second thread object is then deleted without a Wait. Its destructor is documented to wait for the work, so the count must be 2 right afterwards. The sleep of twenty milliseconds gives a destructor that does not wait a good chance to be caught, and the atomic counter keeps reading the result safe.

The child process is where the exact values tell the most. The command line true must give exit code 0, and sh -c "exit 3" must give 3, which only works if the double quotes keep exit 3 together as one argument. To show that no shell stands in between, I run true && false and false || true. Started directly, the extra words are plain arguments that both programs ignore, so the codes are 0 and 1. A shell would give 1 and 0.

Termination needs a child that would otherwise outlive the test, so I start sleep 30, see it running, call Terminate and then Wait. Wait is declared to answer -1 for a child ended by a signal, and afterwards IsRunning must be false. Wait belongs to CPosixProcess and not to CProcess, so the tests reach it through a dynamic_cast, which at the same time confirms which kind of object the factory makes.

I leave two things out of the checks deliberately. The real configuration's keyboard, mouse and sound depend on whatever device factory is installed, and its system information is installed for the whole process, so testing them here would probably tie these cases to the state that other tests leave behind. The rest needs no global state: every new case builds its own configuration and owns its objects through unique_ptr, so a failed check does not leak them. The opening comment also has to mention the child processes, since the description of what the real configuration is run against would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the system configuration, the factory and service object behind files, threads, locks and
  * devices. The null configuration is compared with what callers may expect of it, and the real one
- * is run against a temporary folder tree and extra threads. Installing a configuration changes
+ * is run against a temporary folder tree, extra threads and child processes; the clocks, threads,
+ * locks and processes it makes are used as a caller would. Installing a configuration changes
  * global state, so the test that does it puts the earlier one back. The platform exceptions are
  * checked for their common base class and their message format.
  */
 #include <gtest/gtest.h>
 #include "assertionguard.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,37 @@
     for ( const CString& Text : Texts )
         Out.push_back( Text.GetCharPtr() );
     return Out;
+}
+
+// Notes how often it ran and on which thread. The short sleep comes first, so that a caller who
+// does not wait for the work most likely reads the count too early.
+class CCountingWork : public CRunnable
+{
+public:
+    void Run() override
+    {
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+        _ThreadId = std::this_thread::get_id();
+        ++_nRuns;
+    }
+
+    std::thread::id _ThreadId;
+    std::atomic<int> _nRuns{ 0 };
+};
+
+// Whether another thread can enter the lock of the name right now. It uses a lock object of its
+// own, which shares the lock through the name, and leaves the lock again if it got in.
+bool OtherThreadGetsLock( CSystemConfig& Config, const char* pName )
+{
+    bool bGot = false;
+    std::thread Other( [&]() {
+        std::unique_ptr<CMutex> pSame( Config.CreateMutex( pName ) );
+        bGot = pSame->TryLock();
+        if ( bGot )
+            pSame->Unlock();
+    } );
+    Other.join();
+    return bGot;
 }
 
 TEST( SystemConfig, NullConfigurationUntilOneIsInstalled )
@@ -96,6 +130,29 @@
     EXPECT_NE( pInfo1.get(), pInfo2.get() );
 }
 
+TEST( MsWinDxSysConfig, ClockRunsPausesAndStops )
+{
+    CMsWinDxSysConfig Config;
+    std::unique_ptr<CClock> pClock( Config.CreateClock() );
+    ASSERT_NE( dynamic_cast<CWinClock*>( pClock.get() ), nullptr );
+    EXPECT_NE( pClock->Start(), 0 );
+    EXPECT_TRUE( pClock->IsRunning() );
+    std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+    pClock->Pause();
+    EXPECT_FALSE( pClock->IsRunning() );
+    // A paused clock keeps its reading however much time goes by.
+    const double fHeld = pClock->GetTime();
+    EXPECT_GT( fHeld, 0.0 );
+    std::this_thread::sleep_for( std::chrono::milliseconds( 5 ) );
+    EXPECT_EQ( pClock->GetTime(), fHeld );
+    // Resume goes on from the held reading, and Stop drops it.
+    pClock->Resume();
+    pClock->Pause();
+    EXPECT_GE( pClock->GetTime(), fHeld );
+    pClock->Stop();
+    EXPECT_EQ( pClock->GetTime(), 0.0 );
+}
+
 // Gives each test its own small tree in a fresh temporary folder and removes it afterwards. The
 // names mix upper and lower case so that lookups with another spelling can be tried.
 class SysConfigFiles : public ::testing::Test
@@ -112,6 +169,9 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the test looks for it.
         std::ofstream( _Root + "/Maps/setup.txt" ) << "x";
+        // Made out of alphabetical order, so that creation order cannot pass for a sorted list.
+        std::ofstream( _Root + "/Maps/borders.txt" ) << "x";
+        std::ofstream( _Root + "/Maps/Arena.txt" ) << "x";
         std::ofstream( _Root + "/Maps/Alpha/definition.txt" ) << "x";
     }
     void TearDown() override { std::filesystem::remove_all( _Root ); }
@@ -127,13 +187,16 @@
     // The lists hold bare names, not paths, and cover one level only: definition.txt inside Alpha
     // does not appear. Files and folders are kept apart.
     EXPECT_EQ( Narrow( _Config.FindDirectories( Path( "/Maps" ) ) ), ( std::vector<std::string>{ "Alpha", "beta" } ) );
-    EXPECT_EQ( Narrow( _Config.FindFiles( Path( "/Maps" ) ) ), ( std::vector<std::string>{ "setup.txt" } ) );
+    EXPECT_EQ( Narrow( _Config.FindFiles( Path( "/Maps" ) ) ),
+               ( std::vector<std::string>{ "Arena.txt", "borders.txt", "setup.txt" } ) );
     // A trailing separator, another letter case and backslashes find the same folder.
     EXPECT_EQ( Narrow( _Config.FindDirectories( Path( "/maps/" ) ) ), ( std::vector<std::string>{ "Alpha", "beta" } ) );
     EXPECT_EQ( Narrow( _Config.FindFiles( Path( "\\MAPS\\alpha" ) ) ), ( std::vector<std::string>{ "definition.txt" } ) );
     EXPECT_TRUE( _Config.FindFiles( Path( "/missing" ) ).empty() );
     // A missing folder, or a file given as a folder, yields an empty list and no exception.
     EXPECT_TRUE( _Config.FindDirectories( Path( "/Maps/setup.txt" ) ).empty() );
+    EXPECT_TRUE( _Config.FindFiles( Path( "/Maps/setup.txt" ) ).empty() );
+    EXPECT_TRUE( _Config.FindDirectories( Path( "/missing" ) ).empty() );
 }
 
 TEST_F( SysConfigFiles, FileExistsAndDeleteFile )
@@ -149,6 +212,35 @@
     EXPECT_FALSE( _Config.FileExists( Path( "/Maps/setup.txt" ) ) );
     // Deleting a file that is already gone must pass quietly.
     EXPECT_NO_THROW( _Config.DeleteFile( Path( "/Maps/setup.txt" ) ) );
+    // The other files of the folder stay.
+    EXPECT_EQ( Narrow( _Config.FindFiles( Path( "/Maps" ) ) ), ( std::vector<std::string>{ "Arena.txt", "borders.txt" } ) );
+    // The null configuration leaves even an existing file alone.
+    CNullSystemConfig Null;
+    Null.DeleteFile( Path( "/Maps/borders.txt" ) );
+    EXPECT_TRUE( _Config.FileExists( Path( "/Maps/borders.txt" ) ) );
+}
+
+TEST( MsWinDxSysConfig, ThreadRunsItsWorkOnce )
+{
+    CMsWinDxSysConfig Config;
+    CCountingWork Work;
+    std::unique_ptr<CThread> pThread( Config.CreateThread() );
+    pThread->SetRunnable( &Work );
+    EXPECT_FALSE( pThread->IsRunning() );
+    // A second Start gives the same handle and does not run the work again.
+    const CThread::Handle hThread = pThread->Start();
+    EXPECT_EQ( pThread->Start(), hThread );
+    EXPECT_EQ( pThread->Wait(), THREAD_WAIT_OBJECT_0 );
+    EXPECT_FALSE( pThread->IsRunning() );
+    EXPECT_EQ( Work._nRuns.load(), 1 );
+    EXPECT_TRUE( Work._ThreadId != std::this_thread::get_id() );
+
+    // Deleting a started thread waits for its work, so the count is complete without a Wait.
+    pThread.reset( Config.CreateThread() );
+    pThread->SetRunnable( &Work );
+    pThread->Start();
+    pThread.reset();
+    EXPECT_EQ( Work._nRuns.load(), 2 );
 }
 
 TEST( MsWinDxSysConfig, ThreadStringsBelongToTheirThread )
@@ -183,23 +275,17 @@
 TEST( MsWinDxSysConfig, OwnLockIsTheSystemLock )
 {
     CMsWinDxSysConfig Config;
-    CMutex* pLock = Config.CreateMutex( MORVANE_SYSTEM_MUTEX_NAME );
+    std::unique_ptr<CMutex> pLock( Config.CreateMutex( MORVANE_SYSTEM_MUTEX_NAME ) );
     pLock->Lock();
-    // This starts as true, so the test passes only if TryLock really ran and failed.
-    bool bOtherGot = true;
-    std::thread Other( [&]() {
-        // A second object made from the same name shares the lock. The attempt runs on another
-        // thread because the holder itself could take the lock again.
-        CMutex* pSame = Config.CreateMutex( MORVANE_SYSTEM_MUTEX_NAME );
-        bOtherGot = pSame->TryLock();
-        if ( bOtherGot )
-            pSame->Unlock();
-        delete pSame;
-    } );
-    Other.join();
-    EXPECT_FALSE( bOtherGot );
+    EXPECT_FALSE( OtherThreadGetsLock( Config, MORVANE_SYSTEM_MUTEX_NAME ) );
+    // Only the name is taken; a lock of another name is free meanwhile.
+    EXPECT_TRUE( OtherThreadGetsLock( Config, "SYSTEMCONFIG_TEST_OTHER_MUTEX" ) );
+    // The holder may enter again, and the lock is free only when it has left as often.
+    EXPECT_TRUE( pLock->TryLock() );
     pLock->Unlock();
-    delete pLock;
+    EXPECT_FALSE( OtherThreadGetsLock( Config, MORVANE_SYSTEM_MUTEX_NAME ) );
+    pLock->Unlock();
+    EXPECT_TRUE( OtherThreadGetsLock( Config, MORVANE_SYSTEM_MUTEX_NAME ) );
 }
 
 TEST( PlatformExceptions, CarryTheirDescription )
@@ -217,4 +303,30 @@
     EXPECT_THROW( throw CThreadException( 1, "t", "Thread Creation failed!" ), CException );
 }
 
+TEST( MsWinDxSysConfig, ProcessRunsWithoutAShell )
+{
+    CMsWinDxSysConfig Config;
+    const auto ExitCode = [&]( const char* pCommandLine ) {
+        std::unique_ptr<CProcess> pProcess( Config.CreateProcess( pCommandLine ) );
+        return dynamic_cast<CPosixProcess&>( *pProcess ).Wait();
+    };
+    EXPECT_EQ( ExitCode( "true" ), 0 );
+    // The quotes keep "exit 3" together as one argument.
+    EXPECT_EQ( ExitCode( "sh -c \"exit 3\"" ), 3 );
+    // The operators are plain arguments here; a shell would answer 1 and 0.
+    EXPECT_EQ( ExitCode( "true && false" ), 0 );
+    EXPECT_EQ( ExitCode( "false || true" ), 1 );
+}
+
+TEST( MsWinDxSysConfig, ProcessCanBeTerminated )
+{
+    CMsWinDxSysConfig Config;
+    std::unique_ptr<CProcess> pProcess( Config.CreateProcess( "sleep 30" ) );
+    EXPECT_TRUE( pProcess->IsRunning() );
+    pProcess->Terminate();
+    // A child ended by a signal has no exit code.
+    EXPECT_EQ( dynamic_cast<CPosixProcess&>( *pProcess ).Wait(), -1 );
+    EXPECT_FALSE( pProcess->IsRunning() );
+}
+
 } // namespace
